The end-to-end test of a period's life promises to catch a field that save drops or a writer that reads stale values. But it follows only eight of the loan categories from the window into the XML file and the database, and in the printed summary it knows only the sector block's rows. A fault in another category would pass unnoticed. We want every category's count and value entered by hand, with figures that cannot be confused, and checked after saving and reopening, in the XML file, in all printed blocks with their sums, and in the reporting database.

The comment at the top of this test makes a broad promise: each stage must show the figures the one before stored, so a dropped field or a stale writer is caught. The comparison list does not live up to it. Just before the XML stage the test asserts that `compared.size()` is 8, while the catalogue defines 32 loan categories. The other 24 are not in the list that the XML loop walks.

The printed summary has the same limit. The only row constants for category blocks are `kSectorCountRow` and `kSectorValueRow`, and the sector block is one of eight groupings. The comment beside them already says that the blocks are five rows each from row 1, so the position of every other block follows by the same arithmetic.

Widening the list to all categories would be the smallest step, but it would be weaker than it looks. The fixture imports six contracts, so many categories probably hold zero after the import. Suppose two such categories had their columns exchanged in the save: both would read 0 before and 0 after, and the comparison would pass. A dropped zero is just as hard to see. The figures have to be non-zero and different from each other before the comparison means much.

So I give each category figures derived from its index in the catalogue. `typedFigures` returns the count 101 plus the index, and the value 20000.25 plus ten times the index. Index 0 gets 101 and 20000.25; index 31 gets 132 and 20310.25. If the columns of indexes 4 and 5 were exchanged, the window would show 106 where 105 is expected, and the failure would name the field through `SCOPED_TRACE`. The fraction .25 is exact in binary, so `fromDouble` introduces no rounding, and it has two decimals, which fits the DECIMAL(15,2) limit that the numeric fields enforce.

I want the figures to arrive the way a user enters them, through `typeAndLeave`, and not by writing the sheet directly. That covers the binding between widget and sheet for each field, and it also fires the recalculation of the sums when a field is left. The value text comes from `core::amountForm` with the dot replaced by the locale's separator, because the existing test also types its amount with `localeDecimalSeparator`.

This belongs in a second test, not in the existing one. The first test checks that imported figures survive a save and that an unsaved edit stays out of the database. If all the categories were overwritten there, those checks would lose their subject. A separate `TEST_F` gets its own databases from `SetUp`, so neither test can disturb the other.

Two tests would then need the same save and reopen sequence: press `bb_zapisw`, check the box, open a new window, confirm that `w_gor` is empty, pick the period and press `bb_edycja`. I move it into a fixture method, `saveAndReopen`, with the same expectations and the same box texts. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` on the empty `w_gor` would otherwise only leave the helper, whereas today it ends the test.

The XML step gets the same treatment. `writeXmlFile` clears the prompter, arranges the answer to the report check, clicks `bb_zapis`, checks the box's beginning and returns the path of `plik.xml`. It returns a path and not the parsed figures because `XmlFigures` is declared after the fixture, and moving that declaration would gain nothing. The hand-entered totals do not agree with each other across groupings, so the report check probably opens its dialog, and `answerFindings(true)` is there to choose writing anyway.

For the printed rows I introduce `blockCountRow`, which takes the block's position. For block 2 it gives 1 + 2 * 5 + 2, which is 13, so `kSectorCountRow` keeps its value and `kSectorValueRow` is still the row after it. For the last of the eight groupings, block 7, it gives 38, with values in row 39. The block then ends at row 40, and the active and lost title follows in row 41, as the comment says. That agreement is good evidence that all eight blocks follow the same layout.

The sums need expected values of their own. `typedSum` adds the figures of a grouping's members, and I compare the result with the sum fields in the window and with the column after the last member in print. The expectation therefore comes from what was entered and not from what the window happens to show. If a sum were stale in the window and printed just as stale, comparing one with the other would find nothing, while this check fails.

The window is checked twice with `expectTypedFigures`: once after the last field is left and once after reopening. The first check separates an entry or recalculation fault from a storage fault. If only the second fails, the save or the load is to blame. The catalogue's `groupings()` and `categories()` drive both passes, so a category added later is covered without touching the test.

For the XML I go through `xmlCategoryOrder()`, which is the catalogue's own statement of what the file's summary section contains. The figures are looked up by `xmlTyp`, as the first test does. This relies on each `xmlTyp` being unique, which is probably so, since it is what identifies a category in the file. Each lookup is preceded by an `ASSERT_TRUE` on its presence, so a missing category gives a clear failure and not an exception from `at`.

Reopening alone would not reveal a fault that is mirrored in save and load, such as the same two columns exchanged in both directions. The window would look right while the stored row was wrong. So the test ends by reading the period's POZYCZKI row through a separate connection and comparing each `countColumn` and `valueColumn` with the entered figures. A separate connection sees only committed data, so this also confirms that the save was committed.

The cost is 64 more fields filled in key by key, which makes the new test slower than a direct write to the sheet would be. I accept that, because the path from keyboard to file is what this file exists to cover. Nothing in the program changes. In the first test every check remains, with the save and export steps only called through the shared helpers, and the opening comment gains a sentence about the second life.

@@ -1,6 +1,7 @@
 // A period's whole life through the main window on real databases: import, a user's edit, save,
 // reopening, the XML file and the printed summary. Each stage must show the figures the one
 // before stored, so a field that save drops or a writer that reads stale values is caught.
+// A second life has every loan category typed by hand, each with figures of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,9 +36,34 @@
 using fixtures::ContractSpec;
 using fixtures::Posting;
 
-// Rows of the printed summary: the sector block is the third of five-row blocks from row 1; the
-// active/lost rows follow their title row 41 in window order.
-constexpr int kSectorCountRow = 1 + 2 * 5 + 2;
+// Figures for a category by its index in the catalogue: no two categories share a count or a
+// value, so a field dropped on the way or stored in another's column shows.
+struct Figures {
+    qint64 count = 0;
+    core::Money value;
+};
+
+Figures typedFigures(size_t category)
+{
+    return {qint64(101 + category), core::Money::fromDouble(20000.25 + 10.0 * double(category))};
+}
+
+Figures typedSum(const core::Grouping& g)
+{
+    Figures sum;
+    for (const int m : g.members) {
+        const Figures f = typedFigures(size_t(m));
+        sum.count += f.count;
+        sum.value += f.value;
+    }
+    return sum;
+}
+
+// Rows of the printed summary: one five-row block per grouping from row 1, in the catalogue's
+// order (the sector block is the third); the active/lost rows follow their title row 41 in
+// window order.
+constexpr int blockCountRow(int block) { return 1 + block * 5 + 2; }
+constexpr int kSectorCountRow = blockCountRow(2);
 constexpr int kSectorValueRow = kSectorCountRow + 1;
 constexpr int kActiveLostFirstRow = 42;
 
@@ -158,6 +184,49 @@
     {
         const auto c = window->numeric(field)->count();
         return c ? QString::number(*c) : QString();
+    }
+
+    // Saves, then opens the period in a fresh window on the same databases, so nothing shown
+    // survives from the edit.
+    void saveAndReopen()
+    {
+        prompter.clear();
+        window->button("bb_zapisw")->click();
+        EXPECT_EQ(lastBox(), "Dane zaktualizowane") << prompter.texts().join(" | ").toStdString();
+
+        window->shown().sheet.clear();
+        openWindow();
+        ASSERT_TRUE(window->numeric("w_gor")->text().isEmpty());
+        pickPeriod();
+        prompter.clear();
+        window->button("bb_edycja")->click();
+        EXPECT_EQ(lastBox(), "Podany okres był już importowany i można go edytować");
+    }
+
+    // Writes the XML file whatever the report check finds; returns its path.
+    QString writeXmlFile()
+    {
+        prompter.clear();
+        uitest::answerFindings(true);
+        window->button("bb_zapis")->click();
+        EXPECT_TRUE(lastBox().startsWith("Plik zapisany pomyślnie w ")) << lastBox().toStdString();
+        return QDir(session.folders.exportDir).filePath("plik.xml");
+    }
+
+    // The window shows typedFigures() in every category and their totals in every sum field.
+    void expectTypedFigures()
+    {
+        const auto& cats = core::categories();
+        for (size_t i = 0; i < cats.size(); ++i) {
+            SCOPED_TRACE(cats[i].countField.toStdString());
+            EXPECT_EQ(window->numeric(cats[i].countField)->count(), typedFigures(i).count);
+            EXPECT_EQ(window->numeric(cats[i].valueField)->money(), typedFigures(i).value);
+        }
+        for (const core::Grouping& g : core::groupings()) {
+            SCOPED_TRACE(g.countSum.toStdString());
+            EXPECT_EQ(window->numeric(g.countSum)->count(), typedSum(g).count);
+            EXPECT_EQ(window->numeric(g.valueSum)->money(), typedSum(g).value);
+        }
     }
 
     QString lastBox() const
@@ -248,18 +317,8 @@
     EXPECT_EQ(window->numeric("sl_dzial")->count(), sectorCountBefore + 3) << "running sum on leaving the field";
     EXPECT_EQ(window->numeric("sw_dzial")->money(), sectorValueBefore + typed);
 
-    prompter.clear();
-    window->button("bb_zapisw")->click();
-    EXPECT_EQ(lastBox(), "Dane zaktualizowane") << prompter.texts().join(" | ").toStdString();
-
-    // 3. A fresh window on the same databases, so nothing shown survives from the edit.
-    window->shown().sheet.clear();
-    openWindow();
-    ASSERT_TRUE(window->numeric("w_gor")->text().isEmpty());
-    pickPeriod();
-    prompter.clear();
-    window->button("bb_edycja")->click();
-    EXPECT_EQ(lastBox(), "Podany okres był już importowany i można go edytować");
+    // 3. Saved, then read back by a fresh window.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(window->numeric("l_gor")->count(), 3);
     EXPECT_EQ(window->numeric("w_gor")->money(), typed);
     EXPECT_EQ(window->widget<QLineEdit>("e_nazwa_inst")->text(), QStringLiteral("Fundusz Żółw & Syn"));
@@ -284,12 +343,7 @@
     ASSERT_EQ(compared.size(), 8u);
 
     // 4. XML.
-    prompter.clear();
-    uitest::answerFindings(true);
-    window->button("bb_zapis")->click();
-    const QString xmlPath = QDir(session.folders.exportDir).filePath("plik.xml");
-    EXPECT_TRUE(lastBox().startsWith("Plik zapisany pomyślnie w ")) << lastBox().toStdString();
-    const XmlFigures xml = readXml(xmlPath);
+    const XmlFigures xml = readXml(writeXmlFile());
     for (const core::Category* c : compared) {
         SCOPED_TRACE(c->xmlTyp.toStdString());
         ASSERT_TRUE(xml.byTyp.count(c->xmlTyp));
@@ -381,4 +435,62 @@
     std::cout << "[ e2e ] period life took " << clock.elapsed() << " ms" << std::endl;
 }
 
+TEST_F(PeriodLifeEndToEnd, EveryCategoryTypedReachesTheFileThePrintAndTheDatabase)
+{
+    const auto& cats = core::categories();
+    const auto& groups = core::groupings();
+    const QChar sep = core::localeDecimalSeparator();
+
+    pickPeriod();
+    window->button("bb_zdane")->click();
+    ASSERT_TRUE(window->shown().period.loaded) << prompter.texts().join(" | ").toStdString();
+    for (size_t i = 0; i < cats.size(); ++i) {
+        SCOPED_TRACE(cats[i].countField.toStdString());
+        const Figures f = typedFigures(i);
+        const QString amount = core::amountForm(f.value).replace(QChar('.'), sep);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(window->numeric(cats[i].countField), QString::number(f.count)));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(window->numeric(cats[i].valueField), amount));
+    }
+    expectTypedFigures();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectTypedFigures();
+
+    const XmlFigures xml = readXml(writeXmlFile());
+    for (const int i : core::xmlCategoryOrder()) {
+        const QString& typ = cats[size_t(i)].xmlTyp;
+        SCOPED_TRACE(typ.toStdString());
+        ASSERT_TRUE(xml.byTyp.count(typ));
+        EXPECT_EQ(xml.byTyp.at(typ).first, QString::number(typedFigures(size_t(i)).count));
+        EXPECT_EQ(xml.byTyp.at(typ).second, core::amountForm(typedFigures(size_t(i)).value));
+    }
+
+    window->button("bb_druk")->click();
+    ASSERT_EQ(summaries.size(), 1u);
+    for (size_t b = 0; b < groups.size(); ++b) {
+        SCOPED_TRACE(groups[b].countSum.toStdString());
+        const int row = blockCountRow(int(b));
+        const size_t members = groups[b].members.size();
+        // The members' columns, then their sum.
+        for (size_t k = 0; k <= members; ++k) {
+            const Figures f = k < members ? typedFigures(size_t(groups[b].members[k])) : typedSum(groups[b]);
+            EXPECT_EQ(summaries.front().cell(int(k) + 1, row), QString::number(f.count));
+            EXPECT_EQ(summaries.front().cell(int(k) + 1, row + 1), core::amountForm(f.value));
+        }
+    }
+
+    // Committed, each figure in its own column.
+    fb::Database other;
+    other.attach(ksu);
+    fb::Transaction tr(other);
+    fb::Query q(tr, "select * from POZYCZKI where id_ok=:d0");
+    q.bindInt(0, window->shown().period.currentId);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    for (size_t i = 0; i < cats.size(); ++i) {
+        SCOPED_TRACE(cats[i].countColumn.toStdString());
+        EXPECT_EQ(q.integer(cats[i].countColumn), typedFigures(i).count);
+        EXPECT_EQ(q.money(cats[i].valueColumn), typedFigures(i).value);
+    }
+}
+
 } // namespace
